Text that is not valid UTF-8 is silently changed before Windows sees it: the bad bytes become U+FFFD. A browser can then start on a page nobody asked for and still report success, a folder is looked up under another name, and a process count looks for a different name. A registry path with a broken surrogate pair likewise comes back as found, but misspelt. Such text should be refused instead. Opens and starts should return the system's error and start nothing, the process count should be 0, and the registry entry should count as unreadable. Valid text must behave as before.

Two small helpers carry text across this layer. `widen` turns UTF-8 into UTF-16 before a system call, and `narrow` turns the registry's UTF-16 back into UTF-8. Both pass 0 as the flags argument of the conversion function. With that value Windows does not fail on malformed input; it puts U+FFFD in place of whatever it cannot convert and reports success. The callers therefore receive a string that looks fine but is no longer the text they were given.

The consequence is worst in the starts. `startDetached` appends `widen(argument)` to the command line without any check. Take an argument ending in "caf" and the single byte 0xE9, which is Latin-1 for an accented e and an incomplete sequence in UTF-8. Under the present lines the argument ends in "caf" and U+FFFD, `CreateProcessW` succeeds, and the function returns 0. The browser is on the wrong page and the caller believes all went well.

The folder case fails in a more confusing way. For a path made of `C:\Men` and the byte 0xFC, the shell is asked to open `C:\Men` followed by U+FFFD. That folder most likely does not exist, so the error is about a missing file or path, although the real trouble is the encoding. If a folder of that odd name did exist, the wrong one would open.

The registry direction has the same flaw. If the value holds a lone 0xD83D, `narrow` writes the three bytes EF BF BD in its place, and `readProgramPath` answers `found` with a path that is not the one stored. The launcher would then probably try to start that path and fail, with the log having said that the browser was located.

Windows already offers the strict behaviour. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bytes that are not UTF-8, and `WC_ERR_INVALID_CHARS` does the same in `WideCharToMultiByte` for an unpaired surrogate. In both cases the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. I prefer these flags to searching the converted string for U+FFFD, because that character is legal in text that really contains it, and such text must still pass.

Setting the flags alone is not enough, and would even be worse in places. The present helpers return an empty string when the conversion fails, so a bad argument would become an empty quoted argument and the browser would open with no page, again with a result of 0. The failure has to travel beside the text. I therefore let `widen` return a small `WideText` with the string and an `error` that is 0 when the whole text came across.

For `narrow` a `bool` and an output string are sufficient. Its one use in the registry read only needs to know whether the path can be given, because `ChromeLocation` has outcomes and no error number. On failure the output is cleared, which keeps the promise that `path` is filled only when the outcome is `found`. The fitting outcome is `unreadable`: there is an entry, its type is right, but its content cannot be handed on. A new outcome would have to be declared for the whole program and would tell the launcher little more.

An error number of 0 means success everywhere in this layer, so a failed conversion must not report 0 even if the system leaves no error behind. The end of `shellOpen` already handles the same question with its `otherwise` value. I move that rule into `lastErrorOr` and use it in both places. `shellOpen` gives the same numbers as before, and `widen` falls back to `ERROR_NO_UNICODE_TRANSLATION`.

The address and the folder take the same route: convert, stop on an error, then ask the shell to open the result. `shellOpenText` holds that sequence once, and the two functions keep their own fallback errors, `ERROR_NO_ASSOCIATION` and `ERROR_PATH_NOT_FOUND`. `shellStartByName` stays on `shellOpen`, because its text is a parameter that needs quoting first, so it checks the conversion itself.

In `startDetached` the order of the checks matters. Null arguments still give `ERROR_INVALID_PARAMETER`. A path that does not convert now returns its own error before the test for an empty path, because otherwise a failed conversion would look like `ERROR_FILE_NOT_FOUND`. The quote check stays next, and the argument is converted after it. All of this happens before `CreateProcessW`, so a refused text starts nothing.

Counting processes has no way to report an error, since the result is only a number. Today a malformed name becomes one with U+FFFD in it, and a process whose name really contains that character could match. Returning 0 is the honest answer, because no process can have a name that is not text. It also matches what the function gives for a null name or a failed snapshot.

Empty and null text need care, since `widen` accepts both today and returns an empty string. I keep that as a success with empty text. A strict conversion of an empty string would succeed as well, so this is only a matter of preserving the null case. An empty path to `startDetached` still ends in `ERROR_FILE_NOT_FOUND`, an empty argument is still passed as a pair of quotes, and an empty registry value is still `found` with an empty path.

With the new lines, the argument ending in the byte 0xE9 makes `startDetached` return 1113 and no browser appears. The same word in proper UTF-8, ending in C3 A9, converts to U+00E9 exactly as it does now. The registry value with the lone 0xD83D gives `unreadable` and an empty `path`, while a value with the full pair D83D DE00 still gives `found` and the four bytes F0 9F 98 80.

Tests should pin down both sides. A malformed argument and a malformed path to `startDetached`, and a malformed argument to `shellStartByName`, should return `ERROR_NO_UNICODE_TRANSLATION`. A test key holding a lone surrogate should read as `unreadable` with an empty path. Beside these, accented text and text that legitimately contains U+FFFD should arrive unchanged, so that nobody later swaps the strict flags for a search for the replacement character.

@@ -3,8 +3,13 @@
 //
 // Texts cross this layer as UTF-8: the path read from the registry is
 // given back in it, and the arguments are widened before the system sees
-// them. The value is read into a buffer of 4096 bytes (2048 UTF-16 units)
-// and no further: a longer value cannot be read.
+// them. A text crosses whole or not at all: bytes that are not UTF-8, and
+// UTF-16 with half a surrogate pair, are refused. The system's own habit of
+// putting U+FFFD in their place would name another page, file or process
+// than the one meant.
+//
+// The registry value is read into a buffer of 4096 bytes (2048 UTF-16
+// units) and no further: a longer value cannot be read.
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -26,24 +31,58 @@
 // The registry's own read size for the default value, in bytes.
 constexpr DWORD kValueBytes = 4096;
 
-std::wstring widen(const char* text) {
-    if (text == nullptr || text[0] == '\0') return std::wstring();
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
-}
-
-std::string narrow(const wchar_t* text, std::size_t len) {
-    if (len == 0) return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), nullptr, 0,
+// The error of the system call that just failed, or otherwise when the
+// system gives none: 0 would pass for success.
+int lastErrorOr(int otherwise) {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? static_cast<int>(error) : otherwise;
+}
+
+// A text on its way to the system. With error 0, text is the whole of it;
+// otherwise error is the system's (ERROR_NO_UNICODE_TRANSLATION for bytes
+// that are not UTF-8) and text is empty.
+struct WideText {
+    std::wstring text;
+    int error = 0;
+};
+
+// UTF-8 to UTF-16, strictly. No text (null or empty) is an empty text, not
+// an error.
+WideText widen(const char* text) {
+    WideText wide;
+    if (text == nullptr || text[0] == '\0') return wide;
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0) {
+        wide.error = lastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+        return wide;
+    }
+    wide.text.assign(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide.text[0], n) <= 0) {
+        wide.error = lastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+        wide.text.clear();
+        return wide;
+    }
+    // The count includes the closing NUL.
+    wide.text.resize(static_cast<std::size_t>(n - 1));
+    return wide;
+}
+
+// UTF-16 to UTF-8, strictly. False, with out empty, when the text cannot be
+// given in UTF-8 (half a surrogate pair).
+bool narrow(const wchar_t* text, std::size_t len, std::string& out) {
+    out.clear();
+    if (len == 0) return true;
+    const int units = static_cast<int>(len);
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0,
                                         nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), &out[0], n, nullptr, nullptr);
-    return out;
+    if (n <= 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, &out[0], n, nullptr,
+                              nullptr) <= 0) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back: in
@@ -91,8 +130,15 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info)) return 0;
-    const DWORD error = ::GetLastError();
-    return error != 0 ? static_cast<int>(error) : otherwise;
+    return lastErrorOr(otherwise);
+}
+
+// The shell's "open" of a file given in UTF-8, without parameters. A text
+// that is not UTF-8 never reaches the shell: its error is returned.
+int shellOpenText(const char* file, int otherwise) {
+    const WideText wide = widen(file);
+    if (wide.error != 0) return wide.error;
+    return shellOpen(wide.text, nullptr, otherwise);
 }
 
 }  // namespace
@@ -125,9 +171,12 @@
         location.outcome = ChromeLocation::unreadable;
     } else if (type != REG_SZ) {
         location.outcome = ChromeLocation::notAPlainPath;
+    } else if (!narrow(buffer, ::wcsnlen(buffer, bytes / sizeof(wchar_t)), location.path)) {
+        // The path cannot be given in UTF-8, and a near miss would name
+        // another file.
+        location.outcome = ChromeLocation::unreadable;
     } else {
         location.outcome = ChromeLocation::found;
-        location.path = narrow(buffer, ::wcsnlen(buffer, bytes / sizeof(wchar_t)));
     }
     return location;
 }
@@ -136,8 +185,11 @@
 // on with the stored location.
 int shellStartByName(const std::wstring& program, const char* argument) {
     if (argument == nullptr) return ERROR_INVALID_PARAMETER;
+    const WideText wide = widen(argument);
+    // Better no start than one on a page that was not asked for.
+    if (wide.error != 0) return wide.error;
     std::wstring parameters;
-    appendQuotedArgument(parameters, widen(argument));
+    appendQuotedArgument(parameters, wide.text);
     return shellOpen(program, parameters.c_str(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -155,18 +207,20 @@
 // scheme, the default browser for https. The address is the file the shell
 // opens, never part of a command line of ours.
 int openWebAddress(const char* address) {
-    return shellOpen(widen(address), nullptr, ERROR_NO_ASSOCIATION);
+    return shellOpenText(address, ERROR_NO_ASSOCIATION);
 }
 
 int openFolderPath(const char* path) {
-    return shellOpen(widen(path), nullptr, ERROR_PATH_NOT_FOUND);
+    return shellOpenText(path, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace os
 
 int32_t countProcessesNamed(const char* name) {
     if (name == nullptr) return 0;
-    const std::wstring wanted = widen(name);
+    const WideText wanted = widen(name);
+    // No process has a name that is not text.
+    if (wanted.error != 0) return 0;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry;
@@ -174,7 +228,7 @@
     int32_t count = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (processNameMatches(entry.szExeFile, wanted)) ++count;
+        if (processNameMatches(entry.szExeFile, wanted.text)) ++count;
     }
     ::CloseHandle(snapshot);
     return count;
@@ -207,15 +261,21 @@
 // The program is named twice: as the file to run, so nothing is searched
 // for, and quoted as the first word of its command line; the address
 // follows as one quoted argument. A path with blanks (as under "Program
-// Files") cannot turn into another program and its arguments.
+// Files") cannot turn into another program and its arguments. Both texts
+// are converted before anything starts, so one that is not UTF-8 starts
+// nothing.
 int startDetached(const char* path, const char* argument, StartWatch*) {
     if (path == nullptr || argument == nullptr) return ERROR_INVALID_PARAMETER;
-    const std::wstring program = widen(path);
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
+    const WideText program = widen(path);
+    // Before the empty path: a text that was refused is empty too.
+    if (program.error != 0) return program.error;
+    if (program.text.empty()) return ERROR_FILE_NOT_FOUND;
     // A quote cannot be part of a Windows path, and would end the first word.
-    if (program.find(L'"') != std::wstring::npos) return ERROR_INVALID_NAME;
-    std::wstring line = L"\"" + program + L"\" ";
-    appendQuotedArgument(line, widen(argument));
+    if (program.text.find(L'"') != std::wstring::npos) return ERROR_INVALID_NAME;
+    const WideText wide = widen(argument);
+    if (wide.error != 0) return wide.error;
+    std::wstring line = L"\"" + program.text + L"\" ";
+    appendQuotedArgument(line, wide.text);
 
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
@@ -225,8 +285,8 @@
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     // No handles inherited: the browser must not hold the program's sockets.
-    if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(program.text.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
         return static_cast<int>(::GetLastError());
     }
     ::CloseHandle(process.hThread);
